The WAV data tests only ever fetch a file's samples with a single axReadWavData call that asks for everything at once. A program that plays or converts a long file works through it block by block, and a reader that lost its place between two calls would still pass today. We want the sox fixtures and the eight written codings also checked when the samples are read in consecutive pieces of whole sample frames, at several piece sizes, with the same result expected as from one call. The existing single-call checks stay.

The round-trip test ends by reading the header into a fresh AxWaveInfo, calling axReadWavData once with the full count n, and comparing the whole of back with buffer. The fixture test probably follows the same pattern: one header call, then one data call for the full length. Both therefore show that a single large request is decoded correctly. Neither says anything about a second request on the same stream.

That second request is what axReadWavData is shaped for. It takes a count and a FILE pointer, and its interface has no argument for a starting sample, so the position has to come from the stream. A caller that works in blocks depends on each call continuing where the last one ended. If that broke, the output would be repeated or skipped audio, not an error code, so it deserves a check of its own.

A concrete fault shows the gap. Suppose the reader went back to the first data byte on every call. A stereo file with 8 samples, read by one call with count 8, would still give the right 8 values, and the present comparison would pass. Read in pieces of one frame, the same reader would return the first two samples four times over, and a comparison with the written buffer would fail.

I want the piecewise read to produce the same packed buffer as the single call, because then the existing expectations can be reused unchanged. To do that, a helper has to place each piece directly behind the previous one. It therefore needs the number of bytes that one sample takes in the buffer, which is not the number of bytes it takes in the file: a 24-bit sample is an int32_t in memory, and a 32-bit float is a double.

toDoubles already contains that rule, but only as branches around its casts. Copying the conditions into a second function would leave two versions of one convention to keep in agreement. I prefer to move the decision into elementSize, which returns the size of a double, an int32_t or an int16_t, and let toDoubles choose its cast from that size. The three sizes are distinct, so each one identifies its type.

The order of the tests matters in that move. A 32-bit float file has samp_bit 32 as well, so the name "Microsoft IEEE float" must be tested before the width. elementSize keeps that order and takes the explanatory comment with it. For such a file, toDoubles reads doubles today and still does so, because the size is 8. For 24-bit and 32-bit PCM the size is 4 and the int32_t branch is taken, and 8-bit and 16-bit PCM and both laws fall through to int16_t as before.

The helper itself, readInPieces, takes the piece size in sample frames and multiplies it by num_channel. I could cut at arbitrary samples instead, since the count is in samples over all channels. But a caller that handles audio in blocks normally keeps the channels of a frame together, and nothing I know of the interface promises that a request ending in the middle of a frame is supported. Whole frames test the promise that matters without inventing a new one.

The last piece needs care. If the length is not a multiple of the piece, a full-sized final request would ask for more than the data holds, and the result would then depend on how the reader treats the end of the data or a chunk that follows it. That is a different question. Taking the minimum of the piece and the remaining count keeps every request within the data, which is why algorithm has to be included for std::min.

Failure has to stay visible and must not hang the test. The helper stops at the first call that returns anything other than what was requested, and also when the result is zero or negative, so a refusal with -1 cannot move the position backwards. It returns only the samples from complete pieces. A short or refused read thus yields a total below the count, and the callers compare that total with the full length. They also check the channel count before they use it.

For the sizes I choose 1, 3 and 256 frames. One frame gives the most boundaries between calls. Three frames does not divide the 4 stereo frames that the round trip writes, so the final piece there is shorter than the others. With 256 frames, a request is larger than those 4 frames and collapses to one call, while a fixture longer than that is read in larger blocks. Keeping the sizes in one array lets both tests use the same set.

Take the written 24-bit PCM case with a piece of 3 frames. Today there is one call, with count 8, at the start of back. The helper first asks for 6 samples at byte 0, then for 2 samples at byte 24, since each sample takes 4 bytes. For IEEE float at 32 bits the same split puts the second piece at byte 48, and for A-law it goes to byte 12. In all three cases the buffer must equal the one that was written.

The round trip needs a fresh start for each size. Its existing read already calls axReadWavInfo while the stream stands behind the written data, and that call finds the header by itself. Each pass of the new loop begins in the same situation, because the previous read has consumed all the samples. I therefore call axReadWavInfo again with a newly initialised structure and a zeroed buffer, so that nothing left over from an earlier pass can make a comparison succeed.

The fixtures get a separate test instead of another loop around the single-call one. A failure then says at once whether plain decoding is wrong or only the continuation between calls. Each combination of fixture and size opens its own stream, and the trace names both. The sox samples are loaded once per fixture, since they do not depend on how our side is read. All entries of kSoxCases take part, including the extensible files and pcm24_info.

I leave writing alone. axWriteWavData could be called in blocks too, but the header documentation says that an odd data size needs a pad byte from whoever writes the data, and how that interacts with several odd-sized calls still has to be checked. It does not belong to a question about reading. The comment at the top of the tests should mention reading in pieces, because it summarises what they establish. No library behaviour changes, and the single-call comparisons remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that samples read from WAV fixtures equal sox's raw decoding of the same audio, and that
- * samples written in eight codings come back unchanged. The sample buffer is plain bytes whose
+ * samples written in eight codings come back unchanged. Both have to hold whether the data is read
+ * by one call or in pieces of whole sample frames. The sample buffer is plain bytes whose
  * element type follows the coding: double for IEEE float at either width, int32_t for 24-bit and
  * 32-bit PCM, int16_t for 8-bit and 16-bit PCM and both laws. When a real file is read, the header
  * call comes before the data call, because it fills the AxWaveInfo that tells the data call how to
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,17 +70,44 @@
     return out;
 }
 
-// Our reading of the samples as doubles, in the buffer form of samp_bit.
-std::vector<double> toDoubles(const AxWaveInfo &info, const std::vector<unsigned char> &buffer, int n)
-{
-    std::vector<double> out;
+// The bytes that one sample takes in the buffer, which differ from its bytes in the file: a 24-bit
+// sample is an int32_t here, and a 32-bit float is a double.
+size_t elementSize(const AxWaveInfo &info)
+{
     // The name has to be tested before the width: a 32-bit float file also has samp_bit 32, but
     // its samples are doubles in the buffer, not int32_t.
-    bool is_double = strcmp(info.file_desc, "Microsoft IEEE float") == 0;
+    if (strcmp(info.file_desc, "Microsoft IEEE float") == 0) return sizeof(double);
+    if (info.samp_bit == 24 || info.samp_bit == 32) return sizeof(int32_t);
+    return sizeof(int16_t);
+}
+
+// Reads count samples by consecutive calls of piece_frames sample frames each, and packs them as
+// one call would. Returns the samples of the complete pieces, so a short or refused call gives
+// less than count.
+int readInPieces(AxWaveInfo *info, unsigned char *buffer, int count, int piece_frames, FILE *fp)
+{
+    const size_t width = elementSize(*info);
+    const int piece = piece_frames * info->num_channel;
+    int done = 0;
+    while (done < count) {
+        // The last piece may be shorter, so that no call asks for more than the data has left.
+        int wanted = std::min(piece, count - done);
+        int n = axReadWavData(info, buffer + done * width, wanted, fp);
+        if (n <= 0 || n != wanted) break;
+        done += n;
+    }
+    return done;
+}
+
+// Our reading of the samples as doubles, in the buffer form that elementSize tells.
+std::vector<double> toDoubles(const AxWaveInfo &info, const std::vector<unsigned char> &buffer, int n)
+{
+    std::vector<double> out;
+    const size_t width = elementSize(info);
     for (int i = 0; i < n; i++) {
-        if (is_double)
+        if (width == sizeof(double))
             out.push_back(reinterpret_cast<const double *>(buffer.data())[i]);
-        else if (info.samp_bit == 24 || info.samp_bit == 32)
+        else if (width == sizeof(int32_t))
             out.push_back(reinterpret_cast<const int32_t *>(buffer.data())[i]);
         else
             out.push_back(reinterpret_cast<const int16_t *>(buffer.data())[i]);
@@ -101,6 +130,10 @@
     {"float32", "f32"}, {"float64", "f64"},     {"alaw", "s16"},       {"ulaw", "s16"},
     {"ext24", "s24"},   {"ext_float32", "f32"}, {"pcm24_info", "s24"},
 };
+
+// Piece sizes in sample frames. One frame gives the most boundaries between calls. Three frames
+// leave a shorter last piece in the round trip below, whose 8 samples in two channels are 4 frames.
+const int kPieceFrames[] = {1, 3, 256};
 
 TEST(WavData, SoxFilesReadAsSoxDecodesThem)
 {
@@ -123,6 +156,31 @@
         // double without rounding.
         EXPECT_EQ(toDoubles(info, buffer, n), expected);
         fclose(fp);
+    }
+}
+
+TEST(WavData, SoxFilesReadTheSameInPieces)
+{
+    for (const SoxCase &c : kSoxCases) {
+        std::string wav = std::string("wav_") + c.name + ".wav";
+        std::vector<double> expected = soxSamples(std::string("wav_") + c.name + ".raw", c.raw);
+        for (int piece_frames : kPieceFrames) {
+            SCOPED_TRACE(std::string(c.name) + ", frames a piece: " + std::to_string(piece_frames));
+            FILE *fp = openFixture(wav);
+            ASSERT_NE(fp, nullptr);
+            AxWaveInfo info;
+            axInitWaveInfo(&info);
+            ASSERT_EQ(axReadWavInfo(&info, fp), 1);
+            ASSERT_GT(info.num_channel, 0);
+            ASSERT_EQ(info.length, static_cast<int64_t>(expected.size()));
+            std::vector<unsigned char> buffer(info.length * 8 + 8);
+            // Each call has to go on where the one before it stopped: a reader that went back to
+            // the first sample would repeat the first piece.
+            int n = readInPieces(&info, buffer.data(), static_cast<int>(info.length), piece_frames, fp);
+            EXPECT_EQ(n, static_cast<int>(info.length));
+            EXPECT_EQ(toDoubles(info, buffer, n), expected);
+            fclose(fp);
+        }
     }
 }
 
@@ -185,6 +243,18 @@
         std::vector<unsigned char> back(n * 8);
         ASSERT_EQ(axReadWavData(&read, back.data(), n, fp), n);
         EXPECT_EQ(back, buffer);
+        for (int piece_frames : kPieceFrames) {
+            SCOPED_TRACE("frames a piece: " + std::to_string(piece_frames));
+            // The read before this one has used up the samples, so the header call again has to
+            // find the start by itself.
+            AxWaveInfo again;
+            axInitWaveInfo(&again);
+            ASSERT_EQ(axReadWavInfo(&again, fp), 1);
+            ASSERT_EQ(again.num_channel, info.num_channel);
+            std::vector<unsigned char> pieces(n * 8);
+            ASSERT_EQ(readInPieces(&again, pieces.data(), n, piece_frames, fp), n);
+            EXPECT_EQ(pieces, buffer);
+        }
         fclose(fp);
     }
 }
